Exporting records to a chosen path goes wrong for a few paths. A file name with nothing before its first dot, such as ".xlsx", puts "_1.xlsx" straight into the user's own folder and deletes "_2.xlsx" to "_10.xlsx" there. Such a path should be refused, with nothing written or removed. A name too long for the file system should fail with a clear reason before any workbook is written. An empty log should report a folder that cannot be created instead of success, and should not fail merely because the workbook names would be too long.

WorkbookTargetOf takes the text before the first dot of the chosen file name as the name, and the chosen folder plus that name as the target folder. ExportWorkbooks then relies on both without checking them. Three kinds of path turn out badly: one that yields an empty name, one whose name leaves no room for what the export appends, and one whose folder cannot be created while the log is empty.

The empty name is the worst, because it touches files that are not ours. For "/home/op/.xlsx" the name is "" and the folder is "/home/op/", so the target is the user's own folder rather than a new one inside it. With five records the export writes "/home/op//_1.xlsx", and the loop at the end then unlinks "_2.xlsx" to "_10.xlsx" in "/home/op". That loop assumes the folder belongs to the export alone, which holds only when the name is not empty.

I want ExportWorkbooks to refuse such a path before it creates or removes anything. For the same input the result becomes saved 0 and failed 1, with a detail saying that the chosen path holds no name for the workbooks. A path that ends in a slash and an empty path both give an empty name too, so the same check catches them.

The alternative is to invent a name inside WorkbookTargetOf, for example by skipping leading dots. I decide against it. The function has a simple rule, the text up to the first dot, and the record window also uses it to work out the path of a failed workbook. A substitute name would put files in a place the user did not choose, while a refusal lets them choose again. The function therefore keeps its result, and only gains a comment saying who handles the empty name.

The long name is less destructive but wasteful. Each workbook is first written as the target path plus ".tmp", so the first one needs 11 bytes beyond the name: "_1.xlsx" and ".tmp". Take a name of 246 bytes, for example 82 Hangul syllables, on a file system that allows 255 bytes. With ".xlsx" it has 251 bytes and is valid as a chosen file name, but the temporary name has 257. Today the folder is created, WriteWorkbook is started, and the failure comes out of the workbook library, probably only once the rows have been written and with a general message about creating the file.

A name of 244 bytes is worse still when there are ten workbooks. The temporary names of the first nine have 255 bytes and fit, while the tenth has 256 and does not. Today nine workbooks are put in place, possibly over those of an earlier export, before the tenth fails. I want all the names tried before the first row is written, so this case ends with saved 0 and failed 10, and the earlier workbooks are still there.

To try the names I need to know how many workbooks there will be. That follows from count and rowsPerWorkbook once the latter has been raised so that kMaxWorkbooks can hold everything. I divide and add one for a remainder, which avoids the overflow that the usual rounding sum would risk with a very large rowsPerWorkbook. The divisor is at least 1 after the existing clamp. Only the workbooks that will really be written are tried, so a 244-byte name with a single workbook still works as it does now.

The obvious check would compare lengths with NAME_MAX, but the real limit depends on the file system. Some allow fewer bytes, and some count characters, so a long non-Latin name may be perfectly valid there. A fixed 255 could refuse exports that succeed today. I therefore ask the file system itself: access with F_OK on each temporary path, treating only ENAMETOOLONG as a refusal. Any other answer, including ENOENT for the normal case of a file that does not exist yet, lets the export go on. This also catches a whole path that is too long, and unistd.h is already included.

The probe needs the folder to exist, because otherwise a missing parent could hide the answer. So the order is: empty name, then MakeDirectory, then the lengths. A refused long name therefore leaves an empty folder behind if there was none before. That is what happens today as well, and removing it could hit a folder the user made, so I leave it.

The third case is the folder itself. A failure of MakeDirectory is only reported inside the loop over workbooks, and that loop does not run when count is 0. With an empty log and a folder that cannot be created, the export returns saved 0, failed 0 and an empty detail, which a caller has to read as success. Checking right after MakeDirectory gives failed 1 and the existing text "cannot create " plus the folder, with or without records. The folder variable can then go from both loops.

An empty log has one more oddity with long names. No workbook is written, so no name is tried, but the loop at the end still unlinks all ten numbers. With a 249-byte name on a 255-byte file system, "_1.xlsx" brings the file name to 256 bytes, unlink fails with ENAMETOOLONG, and the export reports that it cannot remove an earlier workbook that can never have existed. I treat that error like ENOENT there. I also copy errno right after unlink, since the text is built from several strings before ErrorText gets the value.

With more places that end the export early, the bookkeeping of a failure deserves one home. A small helper sets failed and detail and writes the log line the loop writes today, so the refusals are logged in the same form. The number it gets must be a real workbook number, because the record window turns it into a path with PathOf. For the empty name and the folder I use 1. The failure to remove an earlier workbook keeps its own log text. The ".tmp" suffix becomes a constant, so the names tried and the names written cannot drift apart.

Tests should start with a home folder holding a "_2.xlsx" of its own: an export to ".xlsx" there must return saved 0 and failed 1, leave that file alone and create no "_1.xlsx". An empty log exported below a path where a regular file stands in place of the folder must give failed 1 and a detail that is not empty. An ordinary path with no records must still give failed 0.

For the lengths, the test needs a file system with a 255-byte limit, which is the usual one but still has to be checked for the test folder. With rowsPerWorkbook set so that two workbooks are needed, a 244-byte name should save both, and a 245-byte name should return saved 0 and failed 1 without calling progress. A 249-byte name with an empty log should return failed 0. Together these pin both sides of the limit and the special case in the removal loop.

@@ -22,6 +22,8 @@
     const size_t slash = chosen.rfind('/');
     const std::string file = slash == std::string::npos ? chosen : chosen.substr(slash + 1);
     WorkbookTarget t;
+    // Empty when nothing stands before the first "." (".xlsx", "folder/"):
+    // ExportWorkbooks refuses such a target.
     t.name = file.substr(0, file.find('.'));
     t.folder = slash == std::string::npos ? t.name : chosen.substr(0, slash) + "/" + t.name;
     return t;
@@ -34,6 +36,8 @@
 constexpr const char* kHeaders[kColumns] = {"Test No.", "Date", "Time", "Test Result",
                                             "Unit",     "ID",   "Name", "Mode"};
 constexpr lxw_row_t kFirstRecordRow = 3;  // row 4
+// Follows the name of a workbook until it is complete and put in place.
+constexpr const char* kTempSuffix = ".tmp";
 
 struct Formats {
     lxw_format* title;
@@ -152,6 +156,36 @@
     return e == LXW_NO_ERROR && VerifyWorkbook(path, rows, why);
 }
 
+// Number of workbooks that `count` records take at `rows` (at least 1) each.
+int WorkbooksFor(int count, int rows)
+{
+    return count / rows + (count % rows != 0 ? 1 : 0);
+}
+
+// Number of the first of `workbooks` workbooks whose temporary name, the
+// longest it ever has, is too long for the file system; 0 when all fit. The
+// file system is asked rather than a fixed limit compared: some allow less
+// than others, and some count characters instead of bytes. The folder must
+// exist.
+int FirstTooLong(const WorkbookTarget& t, int workbooks)
+{
+    for (int k = 1; k <= workbooks; ++k) {
+        const std::string tmp = t.PathOf(k) + kTempSuffix;
+        if (access(tmp.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) return k;
+    }
+    return 0;
+}
+
+// `res` as the result of an export that ends because workbook `k` cannot be
+// saved, with the reason `why`; logged.
+WorkbookExportResult Failed(WorkbookExportResult res, const WorkbookTarget& t, int k, const std::string& why)
+{
+    res.failed = k;
+    res.detail = why;
+    DebugLine("SaveXlsx_%d %s : %s", k, t.PathOf(k).c_str(), res.detail.c_str());
+    return res;
+}
+
 }  // namespace
 
 bool VerifyWorkbook(const std::string& path, int rows, std::string& why)
@@ -175,42 +209,53 @@
 {
     WorkbookExportResult res;
     const WorkbookTarget target = WorkbookTargetOf(chosen);
-    const bool folder = emtask::MakeDirectory(target.folder);
     const int count = emtask::RecordCount(d);
     DebugLine("SaveXlsx_1");
     DebugLine("SaveXlsx_Cnt : %d", count);
     // Ten workbooks must hold every record.
     rowsPerWorkbook = std::max({rowsPerWorkbook, 1, (count + kMaxWorkbooks - 1) / kMaxWorkbooks});
+    // Without a name the target folder is the chosen path's own, and files
+    // "_1.xlsx" to "_10.xlsx" in it are not this export's to replace or remove.
+    if (target.name.empty())
+        return Failed(res, target, 1, "the chosen path holds no name for the workbooks");
+    // Checked here, not at the first workbook: an empty log has none.
+    if (!emtask::MakeDirectory(target.folder))
+        return Failed(res, target, 1, "cannot create " + target.folder);
+    // All names are tried before the first row is written, so that a name too
+    // long for the last workbook does not replace half of an earlier export.
+    const int tooLong = FirstTooLong(target, WorkbooksFor(count, rowsPerWorkbook));
+    if (tooLong != 0)
+        return Failed(res, target, tooLong,
+                      "the name " + target.PathOf(tooLong) + kTempSuffix + " is too long");
+    std::string why;
     int remaining = count;  // records not yet written; the next is slot remaining - 1
     int written = 0;
     for (int k = 1; k <= kMaxWorkbooks && remaining > 0; ++k) {
         const int rows = std::min(remaining, rowsPerWorkbook);
         const std::string path = target.PathOf(k);
-        const std::string tmp = path + ".tmp";
-        bool ok = folder;
-        if (!ok) res.detail = "cannot create " + target.folder;
-        ok = ok &&
-             WriteWorkbook(tmp, target.folder, d, remaining - 1, rows, order, written, progress, res.detail);
+        const std::string tmp = path + kTempSuffix;
+        bool ok = WriteWorkbook(tmp, target.folder, d, remaining - 1, rows, order, written, progress, why);
         if (ok && !emtask::CommitTempFile(tmp, path)) {
             ok = false;
-            res.detail = emtask::LastFileError();
+            why = emtask::LastFileError();
         }
         if (!ok) {
             unlink(tmp.c_str());
-            res.failed = k;
-            DebugLine("SaveXlsx_%d %s : %s", k, path.c_str(), res.detail.c_str());
-            return res;
+            return Failed(res, target, k, why);
         }
         remaining -= rows;
         ++res.saved;
     }
     // The folder now holds this export whole: workbooks of an earlier, longer
     // export after it would read as part of it.
-    for (int k = res.saved + 1; folder && k <= kMaxWorkbooks; ++k) {
+    for (int k = res.saved + 1; k <= kMaxWorkbooks; ++k) {
         const std::string surplus = target.PathOf(k);
-        if (unlink(surplus.c_str()) != 0 && errno != ENOENT) {
+        const int err = unlink(surplus.c_str()) == 0 ? 0 : errno;
+        // Under a name too long for the file system no export can have left a
+        // workbook; an export without a record gets here with such names.
+        if (err != 0 && err != ENOENT && err != ENAMETOOLONG) {
             res.failed = k;
-            res.detail = "cannot remove the earlier " + surplus + ": " + emtask::ErrorText(errno);
+            res.detail = "cannot remove the earlier " + surplus + ": " + emtask::ErrorText(err);
             DebugLine("SaveXlsx %s", res.detail.c_str());
             return res;
         }
